Records delivered to `logging` lose part of what the engine knows about an event. Everything outside the compiler arrives on "vintrel.engine" with no sign of which module path it came from, and the number of occurrences exists only as a suffix in the message text. A handler or filter that needs either has to guess or parse text. Every delivered record should carry the event's module path as `vintrel_target` (a string) and its occurrence count as `vintrel_count` (an integer, 1 for a single occurrence). Logger names, levels and message texts stay as they are. A replaced `log` method must accept logging's usual `extra` keyword.

An `Event` has four members: level, target, text and count. What reaches the host today is a call to the logger's `log` method with two positional arguments, the numeric level and the decoded text. The target only helps to choose between the two names in `kLoggerNames` and is then dropped. The count survives only as words, because the message gets a suffix when `event.count > 1`. A handler that sends records to a metrics system therefore has to parse English text to learn how often something happened, and it cannot learn the module path of an engine event at all.

Two example events show the gap. The first has the target "osmira_core::engine::compiler", the text "field skipped" and a count of 3. Today it becomes a record on "vintrel.compiler" with the message "field skipped (3 occurrences)" and nothing else specific to the event. The second has the target "osmira_core::engine", the text "falling back" and a count of 1. It becomes a record on "vintrel.engine" with the message "falling back", and an event with the same text from another module outside the compiler would look the same to a handler. With the new behaviour both messages and both logger names are unchanged. The first record also has `vintrel_target` equal to "osmira_core::engine::compiler" and `vintrel_count` equal to 3, and the second has "osmira_core::engine" and 1.

The standard way to put such facts on a record is the `extra` keyword of `Logger.log`. logging copies each entry of that dictionary onto the `LogRecord` as an attribute, so filters, handlers and format strings can all read it. I prefer this to one logger per module path. More loggers would change the names that hosts already configure, and the count would still exist only in the text. Putting the target into the message is worse, because it changes texts that hosts may match on and still leaves the reader parsing.

The attribute names need some care. logging raises a `KeyError` when an `extra` name is already an attribute of the record, or is "message" or "asctime". Plain words are risky here: "name" and "module" are already taken, and a host's own record factory may well add something like "target" or "count". A raised `KeyError` would make the delivery fail, and `reconcile_functions.cc` returns an empty result when `deliver_log_events` reports false. A prefix with the package's name, as in `vintrel_target` and `vintrel_count`, makes such a collision very unlikely and tells the reader of a handler where the attribute comes from.

`PyObject_CallMethod` has no way to pass keyword arguments, so the call has to take another form. I fetch the bound `log` method, build a tuple with the level and the text, build the keyword dictionary, and use `PyObject_Call`. The method is looked up on the logger for each record, as `PyObject_CallMethod` does now, so a host that replaces `log` on a logger is still respected. This goes into a helper, `log_record`, because three more temporary references with their early returns would make the loop in `deliver` hard to follow.

Reference handling must keep the rule stated in the comment above `deliver`. Python code run by a handler can give up the interpreter lock, and a shutdown at that moment ends the thread in a forced unwind without the lock. `PyRef` would be the shorter way to write the helper, but its destructor would then drop references during that unwind, which is just what the comment forbids. `log_record` therefore holds plain pointers and drops them by hand on each ordinary path. Nothing in it throws a C++ exception of its own, so no cleanup handler is needed there. The comment should name the helper, since the rule now applies in both functions.

The values can be built with one `Py_BuildValue` call. The target is a `string_view`, which does not promise a terminating zero, so it is passed with its length through `s#`. That format needs `Py_ssize_t` lengths, which holds because `py_ref.h` defines `PY_SSIZE_T_CLEAN` before it includes `Python.h`. The count is a `uint64_t`, and `K` takes an `unsigned long long`, so a large count is not truncated. The cast makes the argument type exact on platforms where the two are different types.

Failures keep their present meaning. If fetching the method, building the arguments or the call itself fails, `log_record` returns false with the Python exception set. The loop then drops the text and returns false, as it does now when `log` raises. One difference is visible to a host that has replaced `log` with a function taking only a level and a message: it now gets an unexpected keyword and raises a `TypeError`. `Logger.log` itself already accepts `extra` through its `**kwargs`, so I accept this.

The attributes become something that users' handlers depend on, so they should be described where the delivery is defined. The comment on the constants explains the prefix, and a short comment on `deliver_log_events` says what each record carries. I always set both attributes, including a count of 1, so that a filter can compare the number without first checking whether it exists.

A test should collect records with a handler and look at one repeated and one single event. It should check that `vintrel_count` is an int equal to the number in the suffix for the repeated event, and 1 for the single event whose message has no suffix. It should also check `vintrel_target` for an engine event and a compiler event, together with the unchanged logger name and message. A last case can replace `log` with a function that raises, and confirm that its exception still reaches the caller.

@@ -15,6 +15,11 @@
 constexpr std::string_view kCompilerTarget = "osmira_core::engine::compiler";
 constexpr const char* kLoggerNames[2] = {"vintrel.engine", "vintrel.compiler"};
 
+// The attributes a record gets besides logging's own. logging raises KeyError for an `extra`
+// name that the record already has, so both names start with the package's.
+constexpr const char* kTargetAttribute = "vintrel_target";
+constexpr const char* kCountAttribute = "vintrel_count";
+
 // logging's numbers for the levels.
 int logging_level(Level level) {
   switch (level) {
@@ -23,6 +28,15 @@
     case Level::kError: return 40;
   }
   return 40;
+}
+
+// The keyword arguments of `Logger.log` for `event`, a new reference: an `extra` with the
+// event's module path (a str) and its number of occurrences (an int).
+PyObject* log_keywords(const Event& event) {
+  return Py_BuildValue("{s:{s:s#,s:K}}", "extra",
+                       kTargetAttribute, event.target.data(),
+                       static_cast<Py_ssize_t>(event.target.size()),
+                       kCountAttribute, static_cast<unsigned long long>(event.count));
 }
 
 // logging.getLogger(name), a new reference; logging is taken from sys.modules (the package
@@ -39,8 +53,34 @@
   return logger;
 }
 
-// The records of `events`, with `loggers` filled as they are first needed. Every reference
-// is a plain pointer that is dropped right after its use: any Python code run here (a
+// logger.log(level, text, extra=...) for `event`; false, with the exception set, when that
+// fails. References are plain pointers here too: see `deliver`.
+bool log_record(PyObject* logger, int level, PyObject* text, const Event& event) {
+  PyObject* const method = PyObject_GetAttrString(logger, "log");
+  if (method == nullptr) return false;
+  PyObject* const arguments = Py_BuildValue("(iO)", level, text);
+  if (arguments == nullptr) {
+    Py_DECREF(method);
+    return false;
+  }
+  PyObject* const keywords = log_keywords(event);
+  if (keywords == nullptr) {
+    Py_DECREF(arguments);
+    Py_DECREF(method);
+    return false;
+  }
+  PyObject* const done = PyObject_Call(method, arguments, keywords);
+  Py_DECREF(keywords);
+  Py_DECREF(arguments);
+  Py_DECREF(method);
+  if (done == nullptr) return false;
+  Py_DECREF(done);
+  return true;
+}
+
+// The records of `events`, with `loggers` filled as they are first needed. Every reference,
+// here and in `log_record`, is a plain pointer that is dropped right after its use: any
+// Python code run here (a
 // handler, even `isEnabledFor`) may give up the interpreter lock, and should the interpreter
 // shut down meanwhile, this thread ends in a forced unwind without the lock, when nothing may
 // be dropped; what is held then is left to the exiting interpreter.
@@ -64,16 +104,18 @@
     PyObject* const text = PyUnicode_DecodeUTF8(
         message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
     if (text == nullptr) return false;
-    PyObject* const done = PyObject_CallMethod(logger, "log", "iO", level, text);
+    const bool logged = log_record(logger, level, text, event);
     Py_DECREF(text);
-    if (done == nullptr) return false;
-    Py_DECREF(done);
+    if (!logged) return false;
   }
   return true;
 }
 
 }  // namespace
 
+// Each record carries the event's module path as `vintrel_target` and its number of
+// occurrences (1 for a single one) as `vintrel_count`, for the host's filters, handlers and
+// format strings.
 bool deliver_log_events(osmira_core::engine::log::Events& events) {
   const std::vector<Event> taken = events.take();
   if (taken.empty() || PyErr_Occurred() != nullptr) return true;
